AcceptLoop and ReadRequest in the test HTTP server each carry their own copy of the poll on a socket and the wake pipe, including the EINTR retry and the stop check. Keep that logic in one place so the two cannot drift apart; behaviour must stay the same.

AcceptLoop and ReadRequest both build a two-entry pollfd array from their own descriptor and wakePipe_[0], and both poll without a timeout. Each continues its outer loop on EINTR, gives up on any other poll error, and gives up when fds[1].revents is non-zero. The only differences are the descriptor and the form of the exit, a plain return in one and return false in the other. The rule that a stop takes precedence over pending input is therefore written twice, but only AcceptLoop has a comment explaining it.

I want a file-local function, WaitReadable, that takes the descriptor and the wake descriptor and returns a bool. A private member could read wakePipe_ directly, but it would need a declaration in the class, and the function needs no other state from the server. Passing wakePipe_[0] as an argument keeps the change inside this file. AcceptLoop can then use the call as its loop condition, and ReadRequest can return false when the call does. The comment about checking the pipe first moves to the function, where it covers both callers.

The EINTR retry needs the most care, because it moves from the outer loops into the function. In ReadRequest, continue currently repeats the search for the blank line and the size check, but an interrupted poll has appended nothing to head, so both would give the same answer again. Polling again directly is equivalent. The function should test only the wake entry after a successful poll, as the present code does. A socket that reports POLLHUP without POLLIN then still reaches recv, instead of being treated as a stop.

Suppose a connection is pending and the wake pipe is readable as well. Today fds[1].revents is non-zero and AcceptLoop returns before accept4; afterwards WaitReadable returns false and the loop ends, again before accept4. If only the client socket is readable, fds[1].revents is 0, so ReadRequest goes on to recv both now and afterwards. Tests that use Requests and WaitForRequests should see no difference, so I see no need for a new case. A test of this path would pin down that stopping the server ends a connection whose request head is still incomplete.

@@ -54,6 +54,16 @@
   return fd;
 }
 
+// Blocks until poll reports fd (true) or wakeFd (false); a poll error other than EINTR is also
+// false. wakeFd is checked first, so once Stop has run, pending input on fd is left alone.
+bool WaitReadable(int fd, int wakeFd) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return fds[1].revents == 0;
+}
+
 // Loops because send may take only part of the buffer; EINTR retries. MSG_NOSIGNAL turns a closed
 // peer into an error return instead of a SIGPIPE.
 bool SendAll(int fd, const std::string& data) {
@@ -128,14 +138,7 @@
 }
 
 void TestHttpServer::AcceptLoop() {
-  while (true) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // The pipe is checked first, so a connection pending when Stop runs is not accepted.
-    if (fds[1].revents != 0) return;
+  while (WaitReadable(listenFd_, wakePipe_[0])) {
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
@@ -153,12 +156,7 @@
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
     if (head.size() > kMaxRequestHead) return false;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (fds[1].revents != 0) return false;
+    if (!WaitReadable(fd, wakePipe_[0])) return false;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
